The school benchmarks can report times for work they did not do. A run that should read the navigation mesh from the cache still gets a time when the mesh was built instead, and the first cached scene build may find an empty cache. A failed mesh build is timed like a good one. An unusable temporary folder aborts the whole program. Cached school runs should start with a filled cache. A school run whose mesh is missing, or not read from the cache when it should be, should end with an error giving the reason. So should a run that needs the temporary folder and cannot have it.

These benchmarks are only useful if the number next to an argument belongs to the work that argument names. For `BM_SchoolSceneBuild` and `BM_SchoolNavMesh`, argument 1 means that the mesh is read from the cache and argument 0 that it is built. At present nothing verifies this. `school_world` points `tile_cache_dir` at a folder or leaves it empty, and the timing loops trust that the rest follows.

The scene benchmark has the clearest gap. With argument 1 it enters the timed loop straight away, and the first `world->frame(kStep)` is the one that would put the mesh into the cache. If the folder is still empty, that frame builds the mesh inside the timed region of a run that claims to read it. When the run has many iterations the error is diluted. When the reported run has a single iteration, the whole result is a build labelled as a read.

The mesh benchmark passes the result of `nav.build()` to `DoNotOptimize` and otherwise ignores it. The header of `NavMesh` says that a failed build drops the old mesh, logs the reason and returns false. Here `engine::LogCapture quiet` keeps that line off standard error, so a failing build would look like a remarkably fast one. The only clues are the `polygons` and `from_cache` counters, which somebody has to read and interpret.

The third weakness is the setup of the temporary folder. `DataDir` uses the throwing forms of `temp_directory_path` and `create_directories`, and its only instance is a function-local static reached from inside a benchmark. If `TMPDIR` names a folder that does not exist, the exception leaves the benchmark function and probably terminates the program, taking the benchmarks that need no folder with it. The result of `setenv` is dropped too, and without that variable the start benchmark would probably use the real user cache.

I make `DataDir` record the problem instead of throwing. It uses the `std::error_code` overloads, stores a text in `error`, and does the same when `setenv` fails. `data_dir()` then returns the whole object, and a small helper, `skip_without_data_dir`, turns a non-empty `error` into `SkipWithError`. This fits the file, because `BM_StartToFirstFrame` already reports its command-line and start-up errors in that way. Catching the exception in each benchmark would also work, but it would repeat the same handler and would still miss the `setenv` case.

For the cache, the scene benchmark runs one untimed frame in a throwaway world before its loop. The mesh benchmark calls `nav.build()` once more before its loop, because its timed builds work on the scene as it stands after the first frame, and its sources could differ slightly from those used while the scene was being built. I could instead drop the first iteration from the timing, but then a run of one iteration would have nothing left to report.

Filling the cache does not prove that it is used, since the folder might refuse writes. So `nav_error` examines the mesh after each build: `is_built()` must hold, and with argument 1 `built_from_cache()` must hold as well. In the scene benchmark the check sits after `PauseTiming()`, outside the measured time. In the mesh benchmark it is inside the loop, where two accessor calls and an empty string should cost next to nothing compared with a build. Pausing the timer there would probably add more noise than it removes.

Take argument 1 of the scene benchmark with an empty cache and one iteration. Today the timed frame builds the mesh and its time is reported as a cached one. With the new lines the throwaway world does that build, and the timed frame either finds the stored mesh or ends the run with "the school's navigation mesh was not read from the cache". Now take a `TMPDIR` that does not exist. Today `temp_directory_path()` throws; afterwards the cached runs and the start benchmark each end with a message beginning "no temporary data folder: ", followed by the system's reason.

Runs with argument 0 must not come to depend on the folder. Their `tile_cache_dir` stays an explicitly empty path, since the default could have been set by an earlier game start, and they skip the folder check. After `SkipWithError` the function has to return at once, because the benchmark library does not allow its timer to be paused or resumed on a skipped state. That is why the scene benchmark returns before its final `ResumeTiming()`.

These are benchmarks, so I would check them by hand: a normal run, a run with `TMPDIR` set to a missing folder, and one with argument 1 filtered on its own so that nothing else has filled the cache. The `from_cache` counter should read 1 in the last case. It still has to be checked whether the extra line per result from `FRAME_BUDGET_MAIN` looks sensible for a run that ends with an error inside its loop.

@@ -10,7 +10,9 @@
 // The parts: BM_SynthesiseEveryClip is the worker thread's whole job (every effect and song);
 // BM_SchoolSceneBuild is the frame that builds the school scene, its navigation mesh built (0) or
 // read from the cache (1), and BM_SchoolNavMesh that navigation mesh alone, built or read.
-// The cache folder is a temporary one ($XDG_CACHE_HOME is pointed at it).
+// The cache folder is a temporary one ($XDG_CACHE_HOME is pointed at it); a run that needs it and
+// cannot have it ends with an error. The cached school runs fill it before they are timed, and one of
+// the two school parts whose mesh was not built, or not read when it should be, ends with an error too.
 #include <unistd.h>
 
 #include <filesystem>
@@ -38,11 +40,16 @@
 
 // One store for every run, removed when the program ends.
 struct DataDir {
-    std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("schoolday-bench-start-" + std::to_string(::getpid()));
+    std::filesystem::path path;
+    std::string error;  // why the folder cannot be used; empty when it can
     DataDir() {
-        std::filesystem::create_directories(path / "cache");
-        ::setenv("XDG_CACHE_HOME", (path / "cache").c_str(), 1);
+        std::error_code ec;
+        path = std::filesystem::temp_directory_path(ec) / ("schoolday-bench-start-" + std::to_string(::getpid()));
+        if (!ec) std::filesystem::create_directories(path / "cache", ec);
+        if (ec)
+            error = "no temporary data folder: " + ec.message();
+        else if (::setenv("XDG_CACHE_HOME", (path / "cache").c_str(), 1) != 0)
+            error = "XDG_CACHE_HOME cannot be set";
     }
     ~DataDir() {
         std::error_code ec;
@@ -50,14 +57,23 @@
     }
 };
 
-const std::filesystem::path& data_dir() {
+const DataDir& data_dir() {
     static const DataDir dir;
-    return dir.path;
+    return dir;
+}
+
+// Ends the run with an error, and returns true, when there is no data folder to use.
+bool skip_without_data_dir(benchmark::State& state) {
+    const std::string& error = data_dir().error;
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
     engine::LogCapture quiet;
-    std::vector<std::string> args{"--headless", "--frames", "1", "--data-dir", data_dir().string()};
+    if (skip_without_data_dir(state)) return;
+    std::vector<std::string> args{"--headless", "--frames", "1", "--data-dir", data_dir().path.string()};
     if (state.range(0) > 0) args.insert(args.end(), {"--level", std::to_string(state.range(0))});
     const app::ParseResult parsed = app::parse_options(args);
     if (!parsed.error.empty()) {
@@ -92,19 +108,36 @@
 // The school as `--level 1` builds it: level 1 chosen, character 0, a first visit.
 std::unique_ptr<engine::World> school_world(bool cached) {
     auto world = std::make_unique<engine::World>();
-    world->service<engine::NavMesh>().tile_cache_dir = cached ? data_dir() / "cache" / "school" : std::filesystem::path();
+    world->service<engine::NavMesh>().tile_cache_dir =
+        cached ? data_dir().path / "cache" / "school" : std::filesystem::path();
     bench::load_school_level_one(*world, false);
     return world;
 }
 
+// Why the navigation mesh is not the one the run is to time; empty when it is.
+std::string nav_error(const engine::NavMesh& nav, bool cached) {
+    if (!nav.is_built()) return "the school's navigation mesh could not be built";
+    if (cached && !nav.built_from_cache()) return "the school's navigation mesh was not read from the cache";
+    return "";
+}
+
 void BM_SchoolSceneBuild(benchmark::State& state) {
     engine::LogCapture quiet;
+    const bool cached = state.range(0) != 0;
+    if (cached) {
+        if (skip_without_data_dir(state)) return;
+        school_world(cached)->frame(kStep);  // fills the cache
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        auto world = school_world(state.range(0) != 0);
+        auto world = school_world(cached);
         state.ResumeTiming();
         world->frame(kStep);
         state.PauseTiming();
+        if (const std::string error = nav_error(world->service<engine::NavMesh>(), cached); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         world.reset();
         state.ResumeTiming();
     }
@@ -113,10 +146,19 @@
 
 void BM_SchoolNavMesh(benchmark::State& state) {
     engine::LogCapture quiet;
-    auto world = school_world(state.range(0) != 0);
+    const bool cached = state.range(0) != 0;
+    if (cached && skip_without_data_dir(state)) return;
+    auto world = school_world(cached);
     world->frame(kStep);
     auto& nav = world->service<engine::NavMesh>();
-    for (auto _ : state) benchmark::DoNotOptimize(nav.build());
+    if (cached) nav.build();  // fills the cache for the scene as that frame left it
+    for (auto _ : state) {
+        nav.build();
+        if (const std::string error = nav_error(nav, cached); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     state.counters["polygons"] = nav.polygon_count();
     state.counters["from_cache"] = nav.built_from_cache() ? 1 : 0;
 }
